The atlas split tests check the calibration of full-resolution tiles only. For a tile of an overview level, the pixels are compared with the averaged picture, but nothing checks where the tile places those pixels on the globe. An overview with a wrongly scaled or shifted calibration would therefore pass, although an atlas walk uses such tiles for its positions.

On the synthetic scan, overview tiles should be held to the scan's own positions, within two pixels of their level because their calibration pixels are rounded. That test should also confirm the number of levels found. The existing checks stay as strict as they are.

CheckSplit counts a tile and then runs `if (level != 0) continue;`. Everything after that line, including building a TCalibratedMap from the tile's own calibration, happens for level 0 only. The comment at the top of the file nevertheless says that every tile converts pixels to positions as the whole scan does. For overview tiles that promise is not tested, so a mistake in how the splitter scales or moves their calibration would go unnoticed by this function.

I can't simply remove the `continue` and apply the level 0 comparison to all tiles. That comparison feeds WorstDegrees, which the synthetic test holds to 1e-9. MovedCalibration is documented to round each scaled calibration pixel half to even, so a position at scan pixel 651 lands on 326 at level 1 instead of 325.5. That is half a pixel of the level, far more than 1e-9 degrees. Overview tiles therefore need a separate figure with its own tolerance, and WorstDegrees must keep its present meaning.

Degrees are an awkward unit for that figure, because the ground covered by one pixel doubles with each level. I would rather measure the error in pixels of the tile's own level. At each sample, the scan's calibration gives the wanted position, and its conversion one level pixel away gives the size of a pixel in degrees. Dividing by that size makes one bound fit all levels. The inverse conversion, CalcPixelCoords, would give pixels directly, but it would bring a second fitted law and its integer rounding into a check that concerns only the tile's pixel-to-position conversion.

The mapping follows from the halving: pixel x of the level picture begins at scan pixel x times 2 to the power of the level, once the tile's offset in the level picture is added to x. I sample strictly inside the tile, unlike the level 0 loops, which run up to and including the tile's width and height. Since each level's size is the previous one halved and rounded up, every sampled pixel then corresponds to a pixel that really exists in the scan. For the neighbour I step back by one level pixel, and forward only in the first column or row, so it does not run past the far edge either.

Take the first tile of level 1 in the synthetic test, with tile size 256, and its pixel x = 252. It stands for scan pixel 504. If the splitter forgot to scale the calibration, the tile would report the longitude of scan pixel 252. Today the tile is skipped and WorstDegrees is unaffected. With the new measure the error is 252 scan pixels, or 126 pixels of level 1, and the test fails. With a correct calibration, rounding moves each calibration point by at most half a level pixel.

The fit spreads those half-pixel errors and can enlarge them slightly towards the edges, so a limit of one pixel would be tight. Two pixels leaves room for that and for the small offset between a block of averaged pixels and its first pixel. It still catches a missing scale or a tile offset that is wrong by a whole tile. The exact scaling factor in the splitter is probably a plain power of two; a ratio of the rounded picture sizes would differ from it by only a fraction of a level pixel here.

A conversion that reports itself invalid must not slip through as a small error, so the helper returns HUGE_VAL in that case, and the bound then fails. I keep this out of a gtest assertion inside CheckSplit on purpose. Blue Marble probably reaches the poles and the date line, where a rounded overview calibration may place an edge pixel just outside the valid range. Whether its overviews meet the same bound still has to be checked, so I assert the new figure for the synthetic scan only and say so in the comment at the top.

The synthetic test should pin down two things: the overview error is at most two pixels, and `check.Levels` is 4, which matches the output text it already expects. TSplitCheck already carries Levels, and asserting it shows that the overview tiles were really visited, so the new figure is not just its initial zero. The tile count of 33 and the 1e-9 bound stay as they are.

@@ -1,7 +1,9 @@
 // atlas split: every tile holds exactly its part of the scan (or of the
-// overview level it belongs to), and converts pixels to positions as the
-// whole scan does. A synthetic JPEG made by rows runs always; Blue Marble
-// when marble-data is there.
+// overview level it belongs to). Full-resolution tiles convert pixels to
+// positions as the whole scan does; overview tiles, whose calibration pixels
+// are rounded, to within two of their own pixels (checked on the synthetic
+// scan). A synthetic JPEG made by rows runs always; Blue Marble when
+// marble-data is there.
 #include <cmath>
 #include <map>
 
@@ -60,8 +62,33 @@
 
 struct TSplitCheck {
   int Tiles = 0, Levels = 0;
-  double WorstDegrees = 0;
+  double WorstDegrees = 0;         // full-resolution tiles
+  double WorstOverviewPixels = 0;  // overview tiles, in pixels of their level
 };
+
+// The largest distance between the positions an overview tile gives and those
+// of the scan, in pixels of the tile's level; HUGE_VAL when a conversion fails.
+// (Left, Top) is the tile's first pixel in the level picture, whose pixel
+// (x, y) begins at pixel (x * 2^Level, y * 2^Level) of the scan.
+double OverviewError(const TGeoMap& Part, const TGeoMap& Full, const TRawImage& Tile, int Level, int Left, int Top) {
+  const int step = 1 << Level;
+  double worst = 0;
+  for (int y = 0; y < Tile.Height; y += std::max(1, Tile.Height / 7))
+    for (int x = 0; x < Tile.Width; x += std::max(1, Tile.Width / 7)) {
+      const int scanX = (Left + x) * step, scanY = (Top + y) * step;
+      // One level pixel away, on the side that lies inside the scan.
+      const int nextX = scanX >= step ? scanX - step : scanX + step;
+      const int nextY = scanY >= step ? scanY - step : scanY + step;
+      bool v1 = false, v2 = false, v3 = false, v4 = false, v5 = false, v6 = false;
+      const double lat = Part.CalcLatitude(x, y, v1), lon = Part.CalcLongitude(x, y, v2);
+      const double wantLat = Full.CalcLatitude(scanX, scanY, v3), wantLon = Full.CalcLongitude(scanX, scanY, v4);
+      const double latPixel = std::fabs(Full.CalcLatitude(scanX, nextY, v5) - wantLat);
+      const double lonPixel = std::fabs(Full.CalcLongitude(nextX, scanY, v6) - wantLon);
+      if (!(v1 && v2 && v3 && v4 && v5 && v6)) return HUGE_VAL;
+      worst = std::max({worst, std::fabs(lat - wantLat) / latPixel, std::fabs(lon - wantLon) / lonPixel});
+    }
+  return worst;
+}
 
 // Checks every tile in Dir against the scan and its calibration.
 TSplitCheck CheckSplit(const fs::path& Dir, const TRawImage& Scan, const TCalibData& Data, TCalibModel Model,
@@ -90,9 +117,13 @@
       for (int x = 0; x < tile.Width; ++x) differing += At(tile, x, y) != At(pic, column * Tile + x, row * Tile + y);
     EXPECT_EQ(differing, 0) << stem;
     ++out.Tiles;
-    if (level != 0) continue;
+    TCalibratedMap part(tileData, tileModel, tile.Width, tile.Height);
+    if (level != 0) {
+      out.WorstOverviewPixels = std::max(
+          out.WorstOverviewPixels, OverviewError(part.Map, full.Map, tile, level, column * Tile, row * Tile));
+      continue;
+    }
     // Full-resolution tiles convert exactly as the scan does.
-    TCalibratedMap part(tileData, tileModel, tile.Width, tile.Height);
     for (int y = 0; y <= tile.Height; y += std::max(1, tile.Height / 7))
       for (int x = 0; x <= tile.Width; x += std::max(1, tile.Width / 7)) {
         bool v1 = false, v2 = false, v3 = false, v4 = false;
@@ -142,6 +173,9 @@
                          At("tiles") + "\n");
   const TSplitCheck check = CheckSplit(Dir / "tiles", DecodeFile(scan), data, model, 256);
   EXPECT_EQ(check.Tiles, 33);
+  EXPECT_EQ(check.Levels, 4);
+  // Calibration pixels are rounded at each overview level.
+  EXPECT_LE(check.WorstOverviewPixels, 2.0);
   EXPECT_LE(check.WorstDegrees, 1e-9);
 }
 
